The search helper in the file-layer tests does two jobs. It collects entries into a map, and it also reports the start code of the search through an optional pointer that a single test uses. Its closing check also prints no result code when it fails. Simplify the helper and that test so that each failure names the code involved, and keep all the present checks.

`SearchAll` collects the entries of a search into a map from name to attributes, and it also takes `int* firstResult = nullptr` to hand back what `FindFirst` returned. As far as I can tell, only `ReportsNothingFoundAndMissingFolders` passes that pointer. The test has to declare `first`, give it the placeholder -1, and then reuse the same variable for two unrelated searches. The test is really about the return value of `FindFirst`, which it could read directly from a `FileSearch`.

The shape of the helper also blurs its own check. One `while` loop covers both a search that never started and one that ran to its end, so the final condition has to be `result == platform::kErrorNoMoreFiles || found.empty()`, with a comment to explain the second half. If `FindFirst` fails, I return the empty map immediately. After that point at least one entry has been stored, so a `do` loop fits and the end condition becomes a plain `EXPECT_EQ` against `kErrorNoMoreFiles`. This is exactly as strict as before, because `found` can only be empty when `FindFirst` did not return `kSearchOk`. I considered returning a struct with the code and the map, but then every comparison of a whole map would have to unpack it for the sake of one test.

Take `SCRIPT_ERRO*.*` in the empty temporary folder. `FindFirst` returns `kErrorFileNotFound`, which is 2. At present the helper copies 2 through the pointer, skips the loop and passes its check only through `found.empty()`. With the new form it returns the empty map before reaching the check, and the test compares the 2 from its own `FindFirst` call. Now suppose a search found one entry and `FindNext` then wrongly returned 3. Both forms fail, but today the message only says that a boolean expression was false, whereas `EXPECT_EQ` prints 3 next to the expected 18.

In the test, the two failing patterns become a small table of pattern and expected error, and each failure message carries the pattern. `missing\*.*` still has to give `kErrorPathNotFound`, and the fresh folder without a match still has to give `kErrorFileNotFound`. I keep the check that `SearchAll` gives an empty map for both patterns, so each pattern is now searched twice. That is harmless, since nothing in the loop changes the folder. Each pass also gets a fresh `FileSearch` and `SearchRec`, so no state carries over from one case to the next. The idle search that answers `FindNext` with `kErrorNoMoreFiles` stays as it is.

Other calls to `SearchAll` pass just a pattern and a mask, so they should compile unchanged and get the same map. The comment above the helper mentions handing back the result of `FindFirst`, so it has to change along with the signature. No new test is needed, because the existing expectations already pin down both error codes and the end of a successful search.

@@ -142,21 +142,20 @@
 
 namespace {
 
-// Gathers every entry of a search into a map from name to attributes. It can also hand back
-// FindFirst's result, so a caller can tell "no match" from "no folder".
-std::map<std::string, int> SearchAll(const std::string& pattern, int attr, int* firstResult = nullptr) {
+// Gathers every entry of a search into a map from name to attributes. The map is empty when
+// FindFirst gave no entry, for whatever reason.
+std::map<std::string, int> SearchAll(const std::string& pattern, int attr) {
   std::map<std::string, int> found;
   platform::FileSearch search;
   platform::SearchRec rec;
   int result = search.FindFirst(pattern, attr, rec);
-  if (firstResult != nullptr) *firstResult = result;
-  while (result == platform::kSearchOk) {
+  if (result != platform::kSearchOk) return found;
+  do {
     found[rec.Name] = rec.Attr;
     result = search.FindNext(rec);
-  }
-  // A search that found something must end with kErrorNoMoreFiles. One that found nothing may end
-  // with whatever FindFirst returned.
-  EXPECT_TRUE(result == platform::kErrorNoMoreFiles || found.empty());
+  } while (result == platform::kSearchOk);
+  // A search that found something must end with kErrorNoMoreFiles.
+  EXPECT_EQ(result, platform::kErrorNoMoreFiles) << pattern;
   return found;
 }
 
@@ -200,11 +199,17 @@
 TEST(FileSearch, ReportsNothingFoundAndMissingFolders) {
   TempDir dir;
   ScopedCurrentDir cwd(dir.path());
-  int first = -1;
-  EXPECT_TRUE(SearchAll("SCRIPT_ERRO*.*", platform::faAnyFile, &first).empty());
-  EXPECT_EQ(first, platform::kErrorFileNotFound);
-  EXPECT_TRUE(SearchAll("missing\\*.*", platform::faAnyFile, &first).empty());
-  EXPECT_EQ(first, platform::kErrorPathNotFound);
+  const struct {
+    const char* pattern;
+    int error;
+  } failures[] = {{"SCRIPT_ERRO*.*", platform::kErrorFileNotFound},
+                  {"missing\\*.*", platform::kErrorPathNotFound}};
+  for (const auto& f : failures) {
+    platform::FileSearch search;
+    platform::SearchRec rec;
+    EXPECT_EQ(search.FindFirst(f.pattern, platform::faAnyFile, rec), f.error) << f.pattern;
+    EXPECT_TRUE(SearchAll(f.pattern, platform::faAnyFile).empty()) << f.pattern;
+  }
   platform::FileSearch idle;
   platform::SearchRec rec;
   EXPECT_EQ(idle.FindNext(rec), platform::kErrorNoMoreFiles);
